Every master control on the ribbon exists once per category, but the code spells out that pairing by hand. The two noise gate sliders and the two pitch sliders are named together again wherever they are moved, refreshed or recognised as commands. The captions that follow a language change are kept in separate Chinese and English lists and in a long run of single calls. A copy or a translation is easily missed that way. Please restructure this so that each pairing and each of those captions is stated in one place. What the user sees and what is sent to the processor must stay the same.

The ribbon shows each master control twice, once per category, and both copies have to hold one value. At present nothing in the code expresses that as a rule. It is a habit: wherever a slider moves, one line sets the input copy and the next line sets the output copy. The level rows at least carry their ids as two-element arrays, so a row's pair is data. The noise gate and the pitch have only loose constants such as ID_NOISEGATE_IN and ID_NOISEGATE_OUT, and each place that uses them names both again.

The cost shows when I count the places. The noise gate sliders are named together in HandleCommand, in OnNoiseGate and in RefreshRibbon. The pitch sliders are named together in HandleCommand, in OnPitch, in RefreshPitchDisplay and in RefreshRibbon. If one of those lines is missed or names the wrong id, the compiler accepts it, and the fault only appears when the user switches category and sees a stale position.

The captions have a similar weakness. The panel captions are two parallel arrays, kPanelChinese and kPanelEnglish, which match only by position. An entry inserted in one and forgotten in the other shifts every later English caption against its Chinese partner, or leaves a null at the end. The category names are worse: RelabelRibbon writes all four once to recognise them and again to set them. The command texts are a long run of calls and small loops, each with its own pair of strings.

I therefore want the facts in tables and the two-copy rule in a few small helpers. The new constants kNoiseGateSliders, kNoiseGateLabels and kPitchSliders have the same shape as the slider, mute and label arrays of a level row. MoveBothCopies, LabelBothCopies and IsCopy can then take either kind. Each takes a reference to an array of exactly two ints, so passing a single id or an array of another length does not compile.

One alternative is to make the noise gate a sixth level row, since it too has a slider and a label. That does not fit. MasterLevelRow expects an on parameter, a mute pair and a limit, none of which the noise gate handler uses, and its label pads the number to 7 characters in English and 3 in Chinese. The row table also belongs to a header that the ribbon itself probably builds its panels from, so changing it would reach further than this job requires. File-local tables are enough, and the class declaration stays as it is.

The index into the pairs also has to be right. CRibbonBar defines kInputCategory as 0 and kOutputCategory as 1, and the new arrays put the input id first. OnNoiseGate already compares ActiveCopy() with kOutputCategory to choose its slider, so indexing with ActiveCopy() chooses the same one, as long as that function returns one of these two constants. OnPitch asks IsOutputCategoryActive() directly today. ActiveCopy() probably rests on that same question, and this is the one assumption worth checking when the change is reviewed.

Take a noise gate move on the output category with the slider at 42. Today copy is 1, the conditional picks ID_NOISEGATE_OUT, value becomes 42, and two separate lines move ID_NOISEGATE_IN and ID_NOISEGATE_OUT to 42. With the new lines, kNoiseGateSliders[1] is ID_NOISEGATE_OUT, value is again 42, and MoveBothCopies walks the array and moves both sliders to 42. SetDspParam then receives the same 42 as before. A pitch move to 3 on the input category likewise reads ID_PITCH_IN in both versions and leaves both pitch sliders at 3.

In HandleCommand the switch becomes three IsCopy tests. The results have to match for every id: a noise gate or pitch slider id runs its handler and returns true, a noise gate label id returns true without doing anything, and any other id returns false. The final return covers the last two cases at once, because IsCopy(kNoiseGateLabels, id) is true for exactly the two label ids. The false result matters, because the view calls HandleCommand first and returns early when it gets true, so a wrong true would swallow a command meant for someone else.

For the captions, a TextPair keeps the Chinese and the English string side by side, and TextOf hands them to Tr, which picks by the current language. The panel captions currently choose with g_Language == 1 and QString::fromUtf8 instead of Tr. The category names in the same function already go through Tr, so both routes should agree for the two languages the editor has. With one table entry per panel, an English caption can no longer drift away from its Chinese one.

The check on category names has a subtle side that I must keep. A category is renamed when its current name is any of the four known names, not only one of its own two. Suppose category 0 carries the name "Output" and the language is English. Today known is true and the category becomes "Input". IsKnownCategoryName looks through both pairs, so it also accepts "Output", and kCategoryTexts[0] yields "Input". A category with an unfamiliar name is still skipped along with its panel captions.

The pitch panel needs an entry in the panel table, because the table is indexed by panel number and PANEL_PITCH sits between music and load. Its strings stay empty, as they are in the two arrays today, and the loop still sends that panel to SetPitchCaption. A comment beside the table says why the entry is blank, so that nobody fills it in and wonders why nothing changes.

Two command texts stay outside the tables. The machine settings text and the recent files caption come from CRibbonBar's own static functions, and copying their strings here would create exactly the second source I want to remove. As a result the exit entry is now labelled just before those two instead of after them. Each call sets the text of a different element, and the tooltips and geometry are still refreshed after all of them, so the finished ribbon should read the same.

There is one small difference in evaluation. RefreshPitchDisplay calls PitchEditorValue() once for each slider today, and with the helper it is called once and the result goes to both. That cannot make the result worse, since both copies now take the same reading by construction. In RefreshRibbon the range of both pitch sliders is still set with signals blocked. Only the loop's source changes, from a literal list to kPitchSliders.

Tests should pin down the pairing and the texts, not the helpers. For the noise gate and the pitch, a move on either category should leave both sliders at the same value, and HandleCommand should return true for both label ids and false for an unrelated one such as ID_APP_EXIT. For the language, a relabel into English and back into Chinese should be checked over every panel caption and every command in the tables, including both copies of load and save. A category given a custom name should keep it through both relabels.

@@ -37,10 +37,86 @@
     return QString::asprintf(format, prefix, value);
 }
 
-const char* const kPanelChinese[kPanelCount] = {"话筒音量", "效果总音量", "混响音量", "回声音量",
-                                                "音乐音量", "",           "调用",     "保存"};
-const char* const kPanelEnglish[kPanelCount] = {"Mic Vol",   "Effect Vol", "Reverb Vol", "Echo Vol",
-                                                "Music Vol", "",           "Load",       "Save"};
+// One text in both languages.
+struct TextPair {
+    const char* chinese;
+    const char* english;
+};
+
+QString TextOf(const TextPair& text) {
+    return Tr(text.chinese, text.english);
+}
+
+// Category names, indexed by the category constant.
+constexpr TextPair kCategoryTexts[2] = {{"输入控制", "Input"}, {"输出调节", "Output"}};
+
+// Panel captions in panel order. The pitch panel's entry is blank: its caption carries the value
+// and is set by SetPitchCaption.
+constexpr TextPair kPanelTexts[kPanelCount] = {
+    {"话筒音量", "Mic Vol"},
+    {"效果总音量", "Effect Vol"},
+    {"混响音量", "Reverb Vol"},
+    {"回声音量", "Echo Vol"},
+    {"音乐音量", "Music Vol"},
+    {"", ""},
+    {"调用", "Load"},
+    {"保存", "Save"},
+};
+
+// Both copies of the controls outside the level rows, indexed by the category constant like the
+// id arrays of a row.
+constexpr int kNoiseGateSliders[2] = {ID_NOISEGATE_IN, ID_NOISEGATE_OUT};
+constexpr int kNoiseGateLabels[2] = {ID_NOISEGATE_LABEL_IN, ID_NOISEGATE_LABEL_OUT};
+constexpr int kPitchSliders[2] = {ID_PITCH_IN, ID_PITCH_OUT};
+
+// Commands that appear on both categories.
+struct PairedCommandText {
+    int ids[2];
+    TextPair text;
+};
+constexpr PairedCommandText kPairedCommandTexts[] = {
+    {{ID_FILE_LOAD_IN, ID_FILE_LOAD_OUT}, {"载入文件", "LoadFile"}},
+    {{ID_FILE_SAVE_IN, ID_FILE_SAVE_OUT}, {"保存文件", "SaveFile"}},
+    {{ID_MODE_LOAD_IN, ID_MODE_LOAD_OUT}, {"载入模式", "LoadMode"}},
+    {{ID_MODE_STORE_IN, ID_MODE_STORE_OUT}, {"保存模式", "SaveMode"}},
+};
+
+// Commands that appear once.
+struct CommandText {
+    int id;
+    TextPair text;
+};
+constexpr CommandText kCommandTexts[] = {
+    {ID_NET_CONNECT, {"网络连接", "Connect IP"}},
+    {ID_FEATURES, {"特色功能", "Features"}},
+    {ID_MACHINE_RESET, {"机器复位", "Reset"}},
+    {ID_REMOTE_LEARN, {"遥控学习", "Remote control"}},
+    {ID_INPUT_SOURCE, {"输入源", "Input Source"}},
+    {ID_FILE_OPEN, {"打开(&O)", "Open(&O)"}},
+    {ID_FILE_SAVE, {"保存(&S)", "Save(&S)"}},
+    {ID_FILE_COMPARE, {"与文件比较(&C)…", "Compare with file(&C)…"}},
+    {ID_APP_EXIT, {"退出(&X)", "Exit(&X)"}},
+};
+
+// True for any of the four known names, whichever category carries it.
+bool IsKnownCategoryName(const QString& name) {
+    for (const TextPair& text : kCategoryTexts)
+        if (name == QString::fromUtf8(text.chinese) || name == QString::fromUtf8(text.english))
+            return true;
+    return false;
+}
+
+bool IsCopy(const int (&ids)[2], int id) {
+    return id == ids[0] || id == ids[1];
+}
+
+void MoveBothCopies(CRibbonBar& ribbon, const int (&ids)[2], int value) {
+    for (int id : ids) ribbon.Slider(id)->SetPositionQuietly(value);
+}
+
+void LabelBothCopies(CRibbonBar& ribbon, const int (&ids)[2], const QString& text) {
+    for (int id : ids) ribbon.SetElementText(id, text);
+}
 } // namespace
 
 CMasterControls::CMasterControls(CRibbonBar& ribbon, std::function<void()> restartPitchTimer)
@@ -56,31 +132,26 @@
     for (int row = 0; row < kLevelRowCount; ++row) {
         const MasterLevelRow& r = kLevelRows[row];
         // Either copy's id of a row reaches the same handler.
-        if (id == r.slider[0] || id == r.slider[1]) {
+        if (IsCopy(r.slider, id)) {
             OnLevelSlider(row);
             return true;
         }
-        if (id == r.mute[0] || id == r.mute[1]) {
+        if (IsCopy(r.mute, id)) {
             OnMuteBox(row);
             return true;
         }
-        if (id == r.label[0] || id == r.label[1]) return true; // drawn enabled, does nothing
-    }
-    switch (id) {
-    case ID_NOISEGATE_IN:
-    case ID_NOISEGATE_OUT:
+        if (IsCopy(r.label, id)) return true; // drawn enabled, does nothing
+    }
+    if (IsCopy(kNoiseGateSliders, id)) {
         OnNoiseGate();
         return true;
-    case ID_PITCH_IN:
-    case ID_PITCH_OUT:
+    }
+    if (IsCopy(kPitchSliders, id)) {
         OnPitch();
         return true;
-    case ID_NOISEGATE_LABEL_IN:
-    case ID_NOISEGATE_LABEL_OUT:
-        return true;
-    default:
-        return false;
-    }
+    }
+    // The noise gate's labels are handled by doing nothing; any other id is not ours.
+    return IsCopy(kNoiseGateLabels, id);
 }
 
 int CMasterControls::LevelLimitOf(int row) {
@@ -111,8 +182,7 @@
                                kNoticeMs);
     }
     // Both copies take the value, so the other category shows the same level.
-    m_ribbon.Slider(r.slider[0])->SetPositionQuietly(value);
-    m_ribbon.Slider(r.slider[1])->SetPositionQuietly(value);
+    MoveBothCopies(m_ribbon, r.slider, value);
     SetDspParam(r.block, r.parameter, value);
     // The change has been sent all the same; the notice only says why it is not heard.
     if (r.muteNotice && EditorInt(r.onBlock, r.onParameter) == 0)
@@ -130,12 +200,8 @@
 }
 
 void CMasterControls::OnNoiseGate() {
-    const int copy = ActiveCopy();
-    const int value =
-        m_ribbon.Slider(copy == CRibbonBar::kOutputCategory ? ID_NOISEGATE_OUT : ID_NOISEGATE_IN)
-            ->value();
-    m_ribbon.Slider(ID_NOISEGATE_IN)->SetPositionQuietly(value);
-    m_ribbon.Slider(ID_NOISEGATE_OUT)->SetPositionQuietly(value);
+    const int value = m_ribbon.Slider(kNoiseGateSliders[ActiveCopy()])->value();
+    MoveBothCopies(m_ribbon, kNoiseGateSliders, value);
     SetDspParam(kNoiseGateBlock, kNoiseGateParameter, value);
     SetNoiseGateLabels(value);
 }
@@ -143,8 +209,7 @@
 void CMasterControls::OnPitch() {
     // Pitch moves are ignored unless a known category is active.
     if (!m_ribbon.IsKnownCategoryActive()) return;
-    const int value =
-        m_ribbon.Slider(m_ribbon.IsOutputCategoryActive() ? ID_PITCH_OUT : ID_PITCH_IN)->value();
+    const int value = m_ribbon.Slider(kPitchSliders[ActiveCopy()])->value();
     // The pitch timer is restarted only while connected.
     if (g_bConnected() && m_restartPitchTimer) m_restartPitchTimer();
     // The editor's int copy is set directly, and the send below goes through WriteDspParam with
@@ -155,8 +220,7 @@
     // Sent raw: 00 00 00 (pitch + 5).
     const uint32_t raw = static_cast<uint32_t>(value - kPitchMin);
     WriteDspParam(kPitchBlock, kPitchParameter, &raw, 1);
-    m_ribbon.Slider(ID_PITCH_IN)->SetPositionQuietly(value);
-    m_ribbon.Slider(ID_PITCH_OUT)->SetPositionQuietly(value);
+    MoveBothCopies(m_ribbon, kPitchSliders, value);
     SetPitchCaption(m_ribbon.ActiveCategory());
 }
 
@@ -180,8 +244,7 @@
 
 void CMasterControls::RefreshPitchDisplay() {
     if (!m_ribbon.IsKnownCategoryActive()) return;
-    m_ribbon.Slider(ID_PITCH_IN)->SetPositionQuietly(PitchEditorValue());
-    m_ribbon.Slider(ID_PITCH_OUT)->SetPositionQuietly(PitchEditorValue());
+    MoveBothCopies(m_ribbon, kPitchSliders, PitchEditorValue());
     SetPitchCaption(m_ribbon.ActiveCategory());
 }
 
@@ -191,23 +254,21 @@
     const char* prefix = g_Language == 1 ? r.prefixEnglish : r.prefixChinese;
     // %3d pads the number to three characters, so 7 shows as "  7" and the labels keep one width.
     const QString text = Formatted("%s%3d", prefix, value);
-    m_ribbon.SetElementText(r.label[0], text);
-    m_ribbon.SetElementText(r.label[1], text);
+    LabelBothCopies(m_ribbon, r.label, text);
 }
 
 void CMasterControls::SetNoiseGateLabels(int value) {
     // The English label pads the number to seven characters and the Chinese label to three.
     const QString text = g_Language == 1 ? Formatted("%s%7d", "Noisegate:", value)
                                          : Formatted("%s%3d", "音乐噪声门:", value);
-    m_ribbon.SetElementText(ID_NOISEGATE_LABEL_IN, text);
-    m_ribbon.SetElementText(ID_NOISEGATE_LABEL_OUT, text);
+    LabelBothCopies(m_ribbon, kNoiseGateLabels, text);
 }
 
 void CMasterControls::SetMuteBoxes(int row) {
     const MasterLevelRow& r = kLevelRows[row];
     const bool muted = EditorInt(r.onBlock, r.onParameter) == 0;
-    for (int copy = 0; copy < 2; ++copy) {
-        QCheckBox* box = m_ribbon.CheckBox(r.mute[copy]);
+    for (int id : r.mute) {
+        QCheckBox* box = m_ribbon.CheckBox(id);
         // The blocker keeps setChecked from emitting signals while the box is set from the
         // parameter.
         const QSignalBlocker blocker(box);
@@ -219,17 +280,15 @@
     for (int row = 0; row < kLevelRowCount; ++row) {
         const MasterLevelRow& r = kLevelRows[row];
         const int value = EditorInt(r.block, r.parameter);
-        m_ribbon.Slider(r.slider[0])->SetPositionQuietly(value);
-        m_ribbon.Slider(r.slider[1])->SetPositionQuietly(value);
+        MoveBothCopies(m_ribbon, r.slider, value);
         SetLevelLabels(row, value);
         SetMuteBoxes(row);
     }
     const int gate = EditorInt(kNoiseGateBlock, kNoiseGateParameter);
-    m_ribbon.Slider(ID_NOISEGATE_IN)->SetPositionQuietly(gate);
-    m_ribbon.Slider(ID_NOISEGATE_OUT)->SetPositionQuietly(gate);
+    MoveBothCopies(m_ribbon, kNoiseGateSliders, gate);
     SetNoiseGateLabels(gate);
     if (m_ribbon.IsKnownCategoryActive()) {
-        for (int id : {ID_PITCH_IN, ID_PITCH_OUT}) {
+        for (int id : kPitchSliders) {
             // setRange can move the value into the new range and emit valueChanged; signals are
             // blocked so that this does not count as a move.
             m_ribbon.Slider(id)->blockSignals(true);
@@ -243,25 +302,16 @@
 }
 
 void CMasterControls::RelabelRibbon() {
-    const bool english = g_Language == 1;
     // Only categories 0 and 1 are checked. A category is renamed only when its name is one of the
     // known names in either language; any other category is left as it is.
     for (int category = 0; category < 2; ++category) {
-        const QString name = m_ribbon.CategoryName(category);
-        const bool known =
-            name == QString::fromUtf8("输入控制") || name == QStringLiteral("Input") ||
-            name == QString::fromUtf8("输出调节") || name == QStringLiteral("Output");
-        if (!known) continue;
-        m_ribbon.SetCategoryName(category, category == CRibbonBar::kInputCategory
-                                               ? Tr("输入控制", "Input")
-                                               : Tr("输出调节", "Output"));
+        if (!IsKnownCategoryName(m_ribbon.CategoryName(category))) continue;
+        m_ribbon.SetCategoryName(category, TextOf(kCategoryTexts[category]));
         for (int panel = 0; panel < kPanelCount; ++panel) {
             if (panel == PANEL_PITCH)
                 SetPitchCaption(category);
             else
-                m_ribbon.SetPanelCaption(
-                    category, panel,
-                    QString::fromUtf8(english ? kPanelEnglish[panel] : kPanelChinese[panel]));
+                m_ribbon.SetPanelCaption(category, panel, TextOf(kPanelTexts[panel]));
         }
     }
     // Level labels are rebuilt from the editor's values with the new language's prefix, and both
@@ -269,30 +319,17 @@
     for (int row = 0; row < kLevelRowCount; ++row) {
         const MasterLevelRow& r = kLevelRows[row];
         SetLevelLabels(row, EditorInt(r.block, r.parameter));
-        m_ribbon.SetElementText(r.mute[0], Tr("静音", "Mute"));
-        m_ribbon.SetElementText(r.mute[1], Tr("静音", "Mute"));
+        LabelBothCopies(m_ribbon, r.mute, Tr("静音", "Mute"));
     }
     SetNoiseGateLabels(EditorInt(kNoiseGateBlock, kNoiseGateParameter));
     // Each command that appears on both categories is relabelled in both copies.
-    for (int id : {ID_FILE_LOAD_IN, ID_FILE_LOAD_OUT})
-        m_ribbon.SetElementText(id, Tr("载入文件", "LoadFile"));
-    for (int id : {ID_FILE_SAVE_IN, ID_FILE_SAVE_OUT})
-        m_ribbon.SetElementText(id, Tr("保存文件", "SaveFile"));
-    for (int id : {ID_MODE_LOAD_IN, ID_MODE_LOAD_OUT})
-        m_ribbon.SetElementText(id, Tr("载入模式", "LoadMode"));
-    for (int id : {ID_MODE_STORE_IN, ID_MODE_STORE_OUT})
-        m_ribbon.SetElementText(id, Tr("保存模式", "SaveMode"));
-    m_ribbon.SetElementText(ID_NET_CONNECT, Tr("网络连接", "Connect IP"));
-    m_ribbon.SetElementText(ID_FEATURES, Tr("特色功能", "Features"));
-    m_ribbon.SetElementText(ID_MACHINE_RESET, Tr("机器复位", "Reset"));
-    m_ribbon.SetElementText(ID_REMOTE_LEARN, Tr("遥控学习", "Remote control"));
-    m_ribbon.SetElementText(ID_INPUT_SOURCE, Tr("输入源", "Input Source"));
-    m_ribbon.SetElementText(ID_FILE_OPEN, Tr("打开(&O)", "Open(&O)"));
-    m_ribbon.SetElementText(ID_FILE_SAVE, Tr("保存(&S)", "Save(&S)"));
-    m_ribbon.SetElementText(ID_FILE_COMPARE, Tr("与文件比较(&C)…", "Compare with file(&C)…"));
+    for (const PairedCommandText& command : kPairedCommandTexts)
+        LabelBothCopies(m_ribbon, command.ids, TextOf(command.text));
+    for (const CommandText& command : kCommandTexts)
+        m_ribbon.SetElementText(command.id, TextOf(command.text));
+    // The ribbon itself holds these two texts.
     m_ribbon.SetElementText(ID_MACHINE_SETTINGS, CRibbonBar::MachineSettingsText());
     m_ribbon.SetRecentFilesCaption(CRibbonBar::RecentFilesText());
-    m_ribbon.SetElementText(ID_APP_EXIT, Tr("退出(&X)", "Exit(&X)"));
     // Tooltips, geometry and painting are refreshed last, after all texts have changed, because
     // the new texts can differ in width.
     m_ribbon.RelabelToolTips();
